The change-scan tests compare each scan only with a walk computed by the test itself, so no test says outright which pages come out changed. A mistake shared by the scan and that walk would pass. For the whole-document form, please pin down the result by page position: exactly the pages whose text changed, and every page when nothing changed since the last scan.

The tests check a scan by equality: as the comment on the deep-changes test puts it, each scan must equal the walk over every page. That covers many states, but the expected value is itself computed, as an `Expected` record holding a node and its flag word. If the scan and the walk share the same misreading of the rule, they still agree and the tests pass. A reader also cannot learn from an expected value which pages a scan is meant to leave changed.

I want one small case whose expected values are written by hand. It needs a way to read the result as page positions, so I add `changedPages`, which goes over `pagesOf(root)` and collects the index of each page that has the `changed` bit. Two vectors of positions then compare directly with `EXPECT_EQ`, and a failure prints both lists, which says more than a differing flag word. The new case calls `Edr_Doc_collectRootChanges` itself and leaves the computed walk out, because its purpose is to be independent of that walk. I do not add another kind of random edit instead, since its result would again be judged by the computed walk, and it would probably shift the random sequences of the existing seeds.

The document has five pages with one text node each. A new node starts with its changed bit set, so the first scan should give {0, 1, 2, 3, 4}. Marking the text of page 3 and scanning should then give {3}, and a second scan without any change should give {0, 1, 2, 3, 4} again. Today no expected value states either result. With the new case, a scan that left page 2 changed as well would give {2, 3} and fail against {3}.

The order of the rounds matters. Each quiet scan leaves all five pages with the changed bit, so the following round, {0, 4}, also shows that the scan clears the bits on pages 1, 2 and 3, where nothing new happened. That round marks two texts in one write section, which covers the first and last page together. The last round, {2}, goes back to a single page in the middle. The marks go through `Edr_Node_markChangedLocked` under the write lock, because changed bits set otherwise than through the document's operations are not seen by the scan.

I set `pageOnDemand` to 0 and keep the case to the whole-document form. With pages on demand the outcome probably depends on which pages are marked rather than on changed text, so the same lists would not apply there. Each page's reference is released once its text exists, since the page is not used as an anchor afterwards. The text references are kept until the end and then released, so that the fixture's heap check should still balance. The existing tests and the helpers they use stay as they are.

@@ -45,6 +45,17 @@
     for (Edr_Node *c = Edr_Node_firstChild(root); c; c = Edr_Node_nextSibling(c))
         pages.push_back(c);
     return pages;
+}
+
+// The positions of the root's children that are marked changed.
+std::vector<size_t> changedPages(Edr_Node *root)
+{
+    std::vector<size_t> at;
+    std::vector<Edr_Node *> pages = pagesOf(root);
+    for (size_t i = 0; i < pages.size(); i++)
+        if (pages[i]->flags & changed)
+            at.push_back(i);
+    return at;
 }
 
 struct Expected {
@@ -281,6 +292,39 @@
     }
 }
 
+// The pages a scan of the whole document leaves changed, written out here
+// and not taken from the model: those whose text changed and no other, or
+// every page when nothing changed since the last scan.
+TEST_F(RootChangesTest, ScanLeavesThePagesWithChangedTextOrElseEveryPage)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        doc->pageOnDemand = 0;
+        const std::vector<size_t> every = {0, 1, 2, 3, 4};
+        std::vector<Edr_Node *> texts;
+        for (size_t p = 0; p < every.size(); p++) {
+            Edr_Node *page = nullptr, *text = nullptr;
+            ASSERT_EQ(Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 2, &page), 0);
+            ASSERT_EQ(Edr_Node_createText(doc, page, Edr_Insert_lastChild, &text, u"t", 1), 0);
+            Edr_Node_release(doc, page);
+            texts.push_back(text);
+        }
+        ASSERT_EQ(Edr_Doc_collectRootChanges(doc), 0);
+        EXPECT_EQ(changedPages(root), every);
+        for (const auto &some : std::vector<std::vector<size_t>>{{3}, {0, 4}, {2}}) {
+            ASSERT_EQ(Edr_Doc_writeLock(doc), 0);
+            for (size_t p : some)
+                Edr_Node_markChangedLocked(doc, texts[p]);
+            Edr_Doc_writeUnlock(doc);
+            ASSERT_EQ(Edr_Doc_collectRootChanges(doc), 0);
+            EXPECT_EQ(changedPages(root), some);
+            ASSERT_EQ(Edr_Doc_collectRootChanges(doc), 0);
+            EXPECT_EQ(changedPages(root), every);
+        }
+        for (Edr_Node *n : texts)
+            Edr_Node_release(doc, n);
+    });
+}
+
 // Changes the scan cannot place one by one: below a chain of groups deeper
 // than a change is followed up, and on more pages at once than it notes.
 // Each scan must still equal the walk over every page, in both forms.
